`noise2` is registered without a background pixel rule. The other noise images, `noise` and `noise3`, use a half, and `static2`, the per-frame generator that also gives two elements, uses zero. The background of a `noise2` node is therefore left to the table's default rule, although noise has no argument whose background would be meaningful.

Give `noise2` a zero background, in line with `static2`, so that two-element noise adds no offset outside the image. The backgrounds and flags of `noise`, `noise3`, `static`, `static2` and `static3` must stay as they are, and `noise2` must keep its pass-argument function.

The `noise2` entry sets the same image properties as its two siblings: it is never constant, it needs the long image, and it calls `def_image_info(-1, 1, 0)`. It then installs `noise2_pass_arg_fun` and stops. `noise` and `noise3` both go on to install `half_background_pixel_fun`. The comment in the `noise2` entry records the difference but gives no reason for it, and I see none in these lines.

A function table entry whose `background_pixel_fun` is null falls back on the default background rule. For an ordinary point-wise function that is sensible, because the result can be worked out from the arguments' own backgrounds. `noise2` is different: its arguments are frequency, octaves, shift, seed and scale, and it has no image argument, which is what the -1 in `def_image_info` says. Whatever the default rule makes of such a node, it is not a value that anyone chose. I still have to check what the default does for an image function of this kind. It may already give zero, in which case the choice merely becomes explicit.

Zero is the right value rather than a half, and the file already shows why. `static2` also returns two elements, and it uses `zero_background_pixel_fun` while `static` and `static3` use the half rule. A pair of noise values is most likely used as an offset along the two axes, for instance to displace coordinates, and the neutral offset is zero. A half would push everything outside the image by the same amount in both directions. One and three elements are read as grey or colour, where the middle of the range is the neutral choice.

The smallest fix is one call to `def_background_pixel_fun(zero_background_pixel_fun)` in the `noise2` entry. It would work, but it leaves the cause in place. The noise images and the static generators each repeat their group's property calls by hand, and the choice between zero and a half is made separately in each entry. `noise2` lost its rule because nothing ties the entry to the choice. I prefer to state the rule once and let all six entries go through it.

The rule depends only on the result's element count, so I read that count from the entry instead of passing it in. `get_arg_type_combo_return_elnum(current_fun_info, 0)` gives the count of the first combination. Passing the count or the background function as a parameter would mean writing the same fact twice, and the two could disagree later. Using the first combination is enough here, because the two combinations of each noise image differ in the frequency count and not in the result count, and a static generator has a single combination.

This does create an ordering requirement: the combinations must be defined before the helper runs. Every one of the six entries calls the helper directly after its last `def_4arg_types`, `def_5arg_types` or `def_0arg_fun`, so the requirement is met, and the comment on the helper states it. The flag and image operations only act on the current entry, so grouping them in a function should not alter what they record.

Take the `noise2` entry first. Its combinations are 1, 1, 2, 1, 1 and 2, 1, 2, 1, 1, both with a result of 2. At present no background call runs, so the pointer is left unset. With the new lines the count read is 2, and the entry gets `zero_background_pixel_fun`. Its never-constant and long-image flags, its `def_image_info(-1, 1, 0)` and its pass-argument function are the same as before.

Now take `noise3`, whose combinations end in 3. It installs the half rule today, and the helper reads 3 and installs the half rule again. `noise` reads 1 and `static` reads 1, so both keep the half. `static2` reads 2 and keeps zero, and `static3` reads 3 and keeps the half. So `noise2` is the one entry of the six whose record differs.

The static generators keep all three of their flag calls in the shared helper. `def_time_vary_p` also sets the never-cache flag according to its declaration, so the separate `def_never_cache_p` call is redundant. I leave it in, because dropping it has nothing to do with backgrounds. The explanation of why a node without arguments needs those flags moves with the calls, and the sentence about `noise2` having no background function has to go because it becomes false.

A test should build the table, find the six entries by name and compare `background_pixel_fun` with the expected rule: zero for `noise2` and `static2`, a half for the other four. It should also check that `noise2` still has `noise2_pass_arg_fun`, and that `never_constant_p`, `need_long_image`, `time_vary_p` and `never_cache_p` are set on the groups that have them today. A second test could run the background walk on a small genotype with a `noise2` node and expect both components to be zero.

@@ -4,6 +4,36 @@
 // 103 to 116.
 #include "nodefuns/kernel_decls.h"
 #include "nodefuns/nodefuns.h"
+
+// Gives the current entry the neutral background of its result: zero for 2 elements, which act as
+// an offset along the two axes, and a half for 1 or 3, the middle of the grey or colour range. The
+// count is that of the entry's first combination, so the combinations must be defined before.
+static void def_neutral_background() {
+  const int ret = get_arg_type_combo_return_elnum(current_fun_info, 0);
+  if (ret == 2) {
+    def_background_pixel_fun(zero_background_pixel_fun);
+  } else {
+    def_background_pixel_fun(half_background_pixel_fun);
+  }
+}
+
+// What noise, noise2 and noise3 have in common: one plane per element, no image argument.
+static void def_noise_image_properties() {
+  def_never_constant_p();
+  def_need_long_image();
+  def_image_info(-1, 1, 0);
+  def_neutral_background();
+}
+
+// What static, static2 and static3 have in common. A node without arguments has nothing that
+// varies, so it would pass for a constant. The time flag and the cache flag add that a new pattern
+// is due in each frame.
+static void def_static_properties() {
+  def_never_constant_p();
+  def_time_vary_p();
+  def_never_cache_p();
+  def_neutral_background();
+}
 
 // Defines fourteen generators, which differ mainly in where their variation comes from. The
 // coordinate-driven ones take a 2-element coords argument and are evaluated point by point, so
@@ -42,21 +72,15 @@
   // Frequency again has 1 or 2 elements, and shift has 2, one for each axis.
   def_4arg_types(1, 1, 2, 1, 1, fnoise_x121);
   def_4arg_types(2, 1, 2, 1, 1, fnoise_x121);
-  def_never_constant_p();
-  def_need_long_image();
-  def_image_info(-1, 1, 0);
-  def_background_pixel_fun(half_background_pixel_fun);
+  def_noise_image_properties();
 
   def_node_fun("noise2", 5, 0x8);
   def_5arg_names("frequency", "octaves", "shift", "rand_seed", "scale");
   def_5arg_restrictions(16, 16, 16, 16, 16);
   def_5arg_types(1, 1, 2, 1, 1, 2, fnoise2_x1211);
   def_5arg_types(2, 1, 2, 1, 1, 2, fnoise2_x1211);
-  def_never_constant_p();
-  def_need_long_image();
-  def_image_info(-1, 1, 0);
-  // noise2 is the only function here with a pass-argument function. Unlike noise and noise3, it
-  // sets no background function.
+  def_noise_image_properties();
+  // noise2 is the only function here with a pass-argument function.
   def_pass_arg_fun(noise2_pass_arg_fun);
 
   // Shares noise's kernel; the result count (3) tells them apart.
@@ -65,34 +89,19 @@
   def_4arg_restrictions(16, 16, 16, 16);
   def_4arg_types(1, 1, 2, 1, 3, fnoise_x121);
   def_4arg_types(2, 1, 2, 1, 3, fnoise_x121);
-  def_never_constant_p();
-  def_need_long_image();
-  def_image_info(-1, 1, 0);
-  def_background_pixel_fun(half_background_pixel_fun);
+  def_noise_image_properties();
 
   def_node_fun("static", 0, 0x8);
   def_0arg_fun(1, static1);
-  // A node without arguments has nothing that varies, so it would pass for a constant. The time
-  // flag and the cache flag add that a new pattern is due in each frame.
-  def_never_constant_p();
-  def_time_vary_p();
-  def_never_cache_p();
-  def_background_pixel_fun(half_background_pixel_fun);
+  def_static_properties();
 
   def_node_fun("static2", 0, 0x8);
   def_0arg_fun(2, static2);
-  def_never_constant_p();
-  def_time_vary_p();
-  def_never_cache_p();
-  // The 2-element variant uses a zero background, where static and static3 use a half.
-  def_background_pixel_fun(zero_background_pixel_fun);
+  def_static_properties();
 
   def_node_fun("static3", 0, 0x8);
   def_0arg_fun(3, static3);
-  def_never_constant_p();
-  def_time_vary_p();
-  def_never_cache_p();
-  def_background_pixel_fun(half_background_pixel_fun);
+  def_static_properties();
 
   def_node_fun("random", 1, 0x8);
   def_1arg_names("seed");
